Merging the meshes of a large node takes far more scratch memory than the merged mesh calls for. Each distinct position, texture point and colour costs a heap allocation that holds a second copy of its coordinates. That lookup data also stays alive while smoothing groups are computed. A node whose meshes have no normals still stores three empty normals per triangle. Big scenes should import with a much smaller peak and far fewer allocations. The merged mesh must stay the same: point order, indices, smoothing groups and error messages.

The scratch memory in this merge comes mainly from `Welder`. It keeps an `std::unordered_map<Key, uint32_t, KeyHash>` beside the vector of points, and each distinct point adds one element to that map. In the usual standard library implementations an element is a separate heap node with a 12-byte `Key`, a 4-byte index and at least one pointer, plus a bucket array. The key is just the coordinates again, which `points_.push_back(p)` has already stored.

The second cost is lifetime. `positions`, `uvs` and `colours` are locals of `BuildNodeMesh`, so their maps survive until the function returns. By the time the texture points are copied into the colour channel, every corner already has its index and the maps are dead weight. Smoothing runs later still, and it probably needs edge and region tables of its own, so the two demands add up at the worst moment.

The third cost is `cornerNormals`. It reserves `faceCount * 3` points and receives a `Point3()` placeholder for each corner of a mesh without normals. Placeholders are needed when another mesh of the node has normals, because corner c of face n has to sit at `3 * n + c`. When no mesh has any, nothing needs them: the contract of `SmoothingMesh` allows `cornerNormals` any length when no face has normals. `hasNormals` must still have one entry per face, so I leave that vector alone.

For the welder I want a table that holds indices only and looks the coordinates up in `points_`. One flat vector of `uint32_t` slots with linear probing does that: a slot is either empty or the index of a point. A lookup builds the `Key` of the wanted point, starts at the slot its hash selects, and compares it with `MakeKey` of the stored point until it finds a match or an empty slot. A new point takes `points_.size()` as its index, as it does today, so the order of first use is unchanged.

An obvious alternative is to keep `std::unordered_map` and call `reserve`. That avoids rehashing but still allocates a node per point and still duplicates the coordinates. Sorting the points and removing duplicates would need no table, but it would lose the order of first use unless a second permutation restored it, and that order is part of the result. Indices into the existing vector solve the problem directly.

I also considered sizing the table up front from the sum of `mNumVertices`. That sum bounds the number of distinct points, but it can be far too high: a file that gives every triangle its own three vertices repeats most positions several times. A table sized for those repeats would waste the memory I am trying to save. Growing by doubling follows the number of distinct points instead, and a welder that never receives a point allocates nothing.

With a limit of three quarters full and power-of-two sizes, the numbers are easy to check. For 1,000,000 distinct positions, 1,048,576 slots would allow only 786,432 points, so the table ends at 2,097,152 slots of 4 bytes, or 8,388,608 bytes in one block. The present map needs at least 16 bytes of key and index per point, plus a link and a bucket entry, which on a 64-bit build comes to about 32 MB before allocator overhead. For 1,000,000 triangles without normals, the 3,000,000 placeholders of 12 bytes take another 36,000,000 bytes, and these disappear entirely.

Masking with a power of two makes the hash matter more than before. `KeyHash` multiplies by `0x100000001b3` and finishes with `h ^ (h >> 29)`. Take two points that differ only in z, 1.0 and 1.0009765625, whose bits are `0x3F800000` and `0x3F802000`. The last product then differs by 8192 times 435, which is 3,563,520, and by a change at bit 53. The low 13 bits of the product are equal, and the bits shifted down into them differ only if a carry crosses bit 29. In a table of up to 8192 slots, such neighbours would mostly start at the same slot.

Coordinates on a regular grid are exactly this sort of input, and linear probing turns shared starting slots into long runs. I therefore keep the word-by-word mixing, which makes the order of coordinates count, and replace the final shift with a standard 64-bit finaliser of two multiplications and three shifts. After it, the low bits depend on the whole value. The hash only decides where a search begins, so changing it cannot alter an index.

Equality has to stay exactly as it is. `points_` keeps the first form seen, so it may hold -0, and a bitwise comparison against the raw stored point would be wrong. Running `MakeKey` on the stored point as well removes that trap. If (-0, 0, 0) arrives first and (0, 0, 0) second, both get index 0 and the vector keeps the -0, under the present lines and the new ones alike. Points that differ in the last bit of one coordinate still stay apart.

A small case shows the indices. Two triangles of a unit square arrive with six separate vertices: (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Today the map creates four nodes and hands out 0, 1, 2, 0, 2, 3. The new table allocates its first 64 slots once, 256 bytes, and hands out the same 0, 1, 2, 0, 2, 3. A tiny mesh may therefore use slightly more memory than before, which I accept for the far smaller number of allocations.

Growth needs care in two respects. The old table can be freed before the larger one is allocated, because `points_` alone is enough to rebuild it, so the two never exist together. The new size should come from the number of points rather than from the old table size. Then a welder that is used again after its table has been freed rebuilds one that is large enough, instead of probing a full table for ever. While rebuilding, no key comparison is needed, since the points the welder appended are already distinct.

The tables should be freed straight after the loop over the parts, before the texture points may be copied into the colour channel. The welders themselves can stay in scope, since they then hold only a reference and an empty vector. An early return with an error still cleans up through the destructors. Whether any mesh has normals belongs in the first pass, beside `hasUv` and `hasColour`, so it is known before anything is reserved.

Tests should pin down sameness. One should weld more than 48 distinct points, which forces the first growth, and then repeat earlier points and check that they return their original indices in order of first use. Another should cover a node without normals, whose smoothing groups must follow the smooth angle as before. A third should mix a mesh with normals and one without, in both orders, because that is where a lost placeholder would shift the normals of later faces. The -0 case is worth repeating across a growth as well.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "import_internal.h"
 #include "smoothing.h"
@@ -21,15 +20,16 @@
   bool operator==(const Key& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 // Each word is mixed in before the next multiplication, so the order of the coordinates counts.
-// The last shift folds high bits into the low ones, which a hash table may use alone to choose a
-// bucket.
-struct KeyHash {
-  size_t operator()(const Key& k) const {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint32_t b : k.bits) h = (h ^ b) * 0x100000001b3ull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-};
+// Simple coordinates end in many zero bits, and a multiplication only carries differences upwards,
+// so a 64-bit finaliser then spreads them over the whole word: Welder chooses a slot by the low
+// bits alone.
+size_t HashKey(const Key& k) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (uint32_t b : k.bits) h = (h ^ b) * 0x100000001b3ull;
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return static_cast<size_t>(h ^ (h >> 33));
+}
 // The comparison with 0 is also true for -0, which is then replaced by +0. Without that, the two
 // would have different bits and weld into separate points.
 Key MakeKey(const Point3& p) {
@@ -39,23 +39,55 @@
   return k;
 }
 
-// Gives each distinct point one index, in order of first use.
+// Gives each distinct point one index, in order of first use. The coordinates are kept only in the
+// vector of points; the table beside it is a flat array of indices into that vector, searched from
+// the slot the hash chooses onwards.
 class Welder {
  public:
   // Keeps a reference, so the vector must outlive the welder, and nothing else may append to it
   // while the welder is in use.
   explicit Welder(std::vector<Point3>& points) : points_(points) {}
   uint32_t Index(const Point3& p) {
-    // The size before the append is the position the new point will take. If the key is already
-    // known, that number is dropped and the earlier index returned.
-    auto [it, added] = index_.try_emplace(MakeKey(p), static_cast<uint32_t>(points_.size()));
-    if (added) points_.push_back(p);
-    return it->second;
-  }
+    if (points_.size() >= Limit(slots_.size())) Grow();
+    const Key key = MakeKey(p);
+    size_t slot = HashKey(key) & (slots_.size() - 1);
+    for (; slots_[slot] != kEmpty; slot = Next(slot)) {
+      // The stored point may hold a -0, so it is compared as a key too.
+      if (MakeKey(points_[slots_[slot]]) == key) return slots_[slot];
+    }
+    // The size before the append is the position the new point takes.
+    const uint32_t index = static_cast<uint32_t>(points_.size());
+    slots_[slot] = index;
+    points_.push_back(p);
+    return index;
+  }
+  // Frees the table and leaves the points. A later call of Index would build it again.
+  void Release() { std::vector<uint32_t>().swap(slots_); }
 
  private:
+  static constexpr uint32_t kEmpty = UINT32_MAX;
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // The most points a table may hold. A quarter of the slots stays empty, so a search always ends.
+  static size_t Limit(size_t slots) { return slots / 4 * 3; }
+  size_t Next(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  void Grow() {
+    size_t count = kFirstSlots;
+    while (points_.size() >= Limit(count)) count *= 2;
+    // The points are enough to fill the new table, so the old one goes first and the two never take
+    // memory together.
+    Release();
+    slots_.assign(count, kEmpty);
+    for (size_t i = 0; i < points_.size(); ++i) {
+      size_t slot = HashKey(MakeKey(points_[i])) & (count - 1);
+      while (slots_[slot] != kEmpty) slot = Next(slot);
+      slots_[slot] = static_cast<uint32_t>(i);
+    }
+  }
+
   std::vector<Point3>& points_;
-  std::unordered_map<Key, uint32_t, KeyHash> index_;
+  std::vector<uint32_t> slots_;
 };
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -116,19 +148,20 @@
 }
 
 // Expects parts from CollectNodeMeshes, whose indices are not checked again. A first pass counts
-// triangles and finds out whether any mesh has texture coordinates or colours; a second welds the
-// corners; smoothing groups come last, as they need the whole merged shape. Returns an empty
-// string on success; after an error, out may be partly filled.
+// triangles and finds out whether any mesh has texture coordinates, colours or normals; a second
+// welds the corners; smoothing groups come last, as they need the whole merged shape. Returns an
+// empty string on success; after an error, out may be partly filled.
 std::string BuildNodeMesh(const aiScene& scene, const NodeMeshes& parts, bool coloursFromTextureCoords,
                           double smoothAngleDegrees, MeshData& out) {
   out = MeshData();
   size_t faceCount = 0;
-  bool hasUv = false, hasColour = false;
+  bool hasUv = false, hasColour = false, anyNormals = false;
   for (unsigned index : parts.meshes) {
     const aiMesh& mesh = *scene.mMeshes[index];
     faceCount += TriangleCount(mesh);
     hasUv = hasUv || mesh.HasTextureCoords(0);
     hasColour = hasColour || mesh.HasVertexColors(0);
+    anyNormals = anyNormals || mesh.HasNormals();
   }
   if (faceCount > static_cast<size_t>(INT_MAX)) return "more than " + std::to_string(INT_MAX) + " triangles on one node";
 
@@ -137,7 +170,7 @@
   if (hasColour) out.cvFaces.reserve(faceCount);
   std::vector<Point3> cornerNormals;
   std::vector<uint8_t> hasNormals;
-  cornerNormals.reserve(faceCount * 3);
+  if (anyNormals) cornerNormals.reserve(faceCount * 3);
   hasNormals.reserve(faceCount);
 
   // One welder of each sort serves all the meshes, so meshes that touch share vertices. Positions,
@@ -197,9 +230,9 @@
           cf[c] = col[v];
         }
         // Normals are not welded: corner c of the nth face written is at 3 * n + c. A mesh without
-        // normals still adds placeholders to hold that layout, and hasNormals tells them from real
-        // ones.
-        cornerNormals.push_back(normal ? Point3(normal[v].x, normal[v].y, normal[v].z) : Point3());
+        // normals still adds placeholders to hold that layout if another mesh of the node has some,
+        // and hasNormals tells them from real ones. If no mesh has normals, the list stays empty.
+        if (anyNormals) cornerNormals.push_back(normal ? Point3(normal[v].x, normal[v].y, normal[v].z) : Point3());
       }
       hasNormals.push_back(normal != nullptr);
       out.faces.push_back(fd);
@@ -207,6 +240,12 @@
       if (hasColour) out.cvFaces.push_back(cf);
     }
   }
+
+  // Every corner has its indices now. The tables are freed here, so that they do not add to the
+  // memory that the copy below and the smoothing groups take.
+  positions.Release();
+  uvs.Release();
+  colours.Release();
 
   // Real vertex colours on any mesh of the node win. Otherwise the texture points and their faces
   // are copied together, so the indices stay valid.
